A PNG can name its colour by H.273 code points in a cICP chunk instead of, or beside, an embedded profile. Today the facts read from a PNG carry the profile only, so a wide-gamut or HDR PNG marked this way looks as if it had no colour information. When everything is asked for, report a well-formed cICP found before the image data. The size-only look stays as cheap as it is.

ReadPngFacts fills the header and, when wanted is FactsWanted::kAll, the profile. It never touches facts.cicp, although PictureFacts has that field and AVIF and HEIF already use it for their nclx colour. A PNG with a cICP chunk therefore comes out with cicp.present false and the code points at their default of 2, exactly like a PNG that says nothing about colour. The information is in the file and there is a place to put it; only the reading is missing.

I add ReadPngCicp next to the other local helpers and call it in the kAll branch, after ReadPngProfile. It walks the chunks from offset 8, stops at IDAT or IEND, and is bounded by kMaxPngChunks. Folding both chunks into one walk would save a pass, but ReadPngProfile is declared in the header and the ICC extraction code calls it for the profile alone, so I leave its contract as it is. The price is a second walk over the chunk headers. ByteCursor serves small reads from a cached window, and chunk contents are skipped by their length, so for ordinary files this should be cheap. With kSize neither walk runs.

The chunk holds four bytes: primaries, transfer, matrix and the full range flag. I accept it only when its length is exactly 4, the matrix is 0 and the flag is 0 or 1. PNG samples are RGB, so any other matrix contradicts the format, and passing it on could invite a YCbCr conversion that makes no sense here. Anything malformed yields a default Cicp, which reads the same as no chunk at all. Primaries or transfer of 2 are passed through unchanged, because "unspecified" is a legal value and interpreting it belongs to whoever uses the facts.

Take a PNG whose cICP data is 9, 16, 0, 1, which means BT.2020 primaries with the PQ transfer at full range. At present facts.cicp has present false, primaries 2 and transfer 2. With the new reader it has present true, primaries 9, transfer 16, matrix 0 and fullRange true. If the data is 9, 16, 9, 1 instead, the matrix is refused and facts.cicp keeps its defaults, as it does today.

When a file has both iCCP and cICP, both are reported, which fits the PictureFacts comment that the code points may stand beside a profile. Which of them wins is for the colour code to decide; it probably treats cicp the same way for every format, but that still has to be checked for PNG. Tests should pin down the accepted example, a wrong length, a nonzero matrix, a flag of 2, a chunk cut off by the end of the file, a cICP placed after IDAT, and a kSize read that leaves cicp.present false.

@@ -59,6 +59,34 @@
   return whole ? out : std::vector<uint8_t>{};
 }
 
+// The cICP chunk before the image data: colour named by code points. Not present when there is
+// none or when it is malformed.
+Cicp ReadPngCicp(ByteCursor& cursor) {
+  uint64_t at = 8;
+  for (int i = 0; i < kMaxPngChunks; ++i) {
+    uint32_t length = 0;
+    uint8_t type[4];
+    if (!cursor.U32(at, Endian::kBig, length) || !cursor.Read(at + 4, type, 4)) return {};
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
+    if (std::memcmp(type, "cICP", 4) == 0) {
+      // Primaries, transfer, matrix, full range flag: a byte each. PNG samples are RGB, so the
+      // matrix must be 0 (identity).
+      uint8_t data[4];
+      if (length != sizeof data || !cursor.Read(at + 8, data, sizeof data)) return {};
+      if (data[2] != 0 || data[3] > 1) return {};
+      Cicp cicp;
+      cicp.present = true;
+      cicp.primaries = data[0];
+      cicp.transfer = data[1];
+      cicp.matrix = data[2];
+      cicp.fullRange = data[3] == 1;
+      return cicp;
+    }
+    at += uint64_t{length} + 12;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsPngSignature(const uint8_t* first, size_t count) {
@@ -89,5 +117,8 @@
 
 void ReadPngFacts(ByteCursor& cursor, FactsWanted wanted, PictureFacts& facts) {
   if (ReadPngSize(cursor, facts.header)) facts.header.format = PictureFormat::kPng;
-  if (wanted == FactsWanted::kAll) facts.profile = ReadPngProfile(cursor);
+  if (wanted == FactsWanted::kAll) {
+    facts.profile = ReadPngProfile(cursor);
+    facts.cicp = ReadPngCicp(cursor);
+  }
 }
